The orb's symbol layer works out "a rectangle centred on a point" in two different ways, and the cancel label's version depends on hand-written halves of the box size that must be kept in step with it. Symbol painting also carries the pixel-level recolouring inline. Please express the centring rule once and keep the recolouring separate from placement, with the painted output unchanged.

Two drawing steps need the same geometry: a rectangle of a given size whose middle lies on a design-space point. The symbol step subtracts half of `points` from `kSymbolCentre`. The label step subtracts the literal `QPointF(80, 14)` from `kLabelCentre` and then passes `QSizeF(160, 28)` separately. The label's offset is only correct because someone halved 160 and 28 by hand, and nothing ties the two pairs of numbers together. If the box became 180 wide and the 80 stayed, it would run from 54 to 234, and its middle would be at 144 instead of 134.

The symbol step has a second awkwardness. Between obtaining the image and drawing it, the function opens another `QPainter` named `tint`, sets `CompositionMode_SourceIn`, fills the image and calls `end()`. Two painters are therefore in play in one body, and a reader has to work out which one touches the widget and which one only changes the image. That recolouring needs just an image and a colour, so it separates cleanly from opacity and placement.

I will put a `centredRect` function next to the centre constants, taking a centre and a size, and give the label's box a `kLabelSize` constant there. Both drawing steps then state only where and how big. A second small function, `tintImage`, recolours an image in place. I prefer free functions in the unnamed namespace to private members, because neither needs widget state and the class declaration can stay as it is. Correcting the label with `kLabelSize / 2` on the spot would remove the loose literals, but it would still leave the centring rule written twice.

The results are the same. For the label, the present expression gives a top-left corner of (134 - 80, 266 - 14), which is (54, 252), with size 160 x 28; `centredRect(kLabelCentre, kLabelSize)` halves 160 and 28 to the same 80 and 14 and gives the same rectangle. For a symbol measuring 28.5 x 57 points, both forms place the corner at (119.75, 105.5). The sizes are floating point, so halving 28.5 gives 14.25 and loses nothing to integer division.

The one ordering detail that matters is that painting on the image must finish before the image is drawn. Today the explicit `end()` guarantees that. In `tintImage` the painter is a local variable, so its destructor ends it when the function returns, before `drawImage` runs. The early return for a missing image still comes before the tinting, so dereferencing the optional stays safe. The orb only calls `setOpacities` on this layer, and its interface does not change. A useful test would render the widget with one symbol visible, and again with only the label, and check that the painted pixels are centred on their design points and carry the accent colour.

@@ -20,6 +20,20 @@
 constexpr double kDesignWidth = 268;
 constexpr QPointF kSymbolCentre(134, 134);  // 32 points above the design centre
 constexpr QPointF kLabelCentre(134, 266);   // 100 points below it
+constexpr QSizeF kLabelSize(160, 28);       // the box the label's text is centred in
+
+// The rectangle of `size` whose middle is at `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Recolours `image` in place. SourceIn keeps each pixel's alpha and replaces its colour, so a
+// white shape turns into `color` and keeps its antialiased edges.
+void tintImage(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
 }  // namespace
 
 OrbSymbolLayer::OrbSymbolLayer(QWidget* parent) : QWidget(parent) {
@@ -52,16 +66,11 @@
                        static_cast<int>(std::ceil(points.height() * scale)));
     auto image = brandImage(QLatin1String(name), pixels);
     if (!image) return;
-    // SourceIn keeps each pixel's alpha and replaces its colour, so the white shape turns the
-    // accent colour and keeps its antialiased edges.
-    QPainter tint(&*image);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(image->rect(), color);
-    tint.end();
+    tintImage(*image, color);
     // Each part sets its own opacity before drawing, so the value left by one symbol does not
     // carry into the next part.
     painter.setOpacity(opacity);
-    painter.drawImage(QRectF(kSymbolCentre - QPointF(points.width() / 2, points.height() / 2), points), *image);
+    painter.drawImage(centredRect(kSymbolCentre, points), *image);
 }
 
 void OrbSymbolLayer::paintEvent(QPaintEvent*) {
@@ -81,10 +90,8 @@
         painter.setOpacity(opacities_.cancelLabel);
         painter.setFont(cancelLabelFont());
         painter.setPen(accent);
-        // The box is 160 x 28, centred on kLabelCentre, and AlignCenter centres the text inside
-        // it.
-        const QRectF box(kLabelCentre - QPointF(80, 14), QSizeF(160, 28));
-        painter.drawText(box, Qt::AlignCenter, cancelLabelText());
+        // AlignCenter centres the text inside the label's box.
+        painter.drawText(centredRect(kLabelCentre, kLabelSize), Qt::AlignCenter, cancelLabelText());
     }
 }
 
